The thinking-thread tests leave gaps in what they prove. Where they check that the computer keeps still, they compare only the ply count, so a search that scribbles on the live board or key history would pass. The recorded-move check accepts a move on its from and to values alone, although attack-board moves share those numbers with piece moves. Please check that the live game is untouched during a long search in both games, and tighten the record check. Also cover pausing the thread, pausing during a review, the computer taking over, sides handed over turn by turn, and autoplay under Tournament rules.

The suite exists to prove that the worker and the main thread can share one live game. Its negative checks all have the same form: sleep, then compare `Plies()` with a number. That catches a move played at the wrong time and nothing else. A search that wrote its trial moves into `state.position.board` or `state.hash_list` without advancing `move_num` would pass the check that the computer is off, the check that Black waits while White is to move, and the check after a stop.

The contract in `shell.h` is stronger than the ply count. It says the worker takes `game_lock` only to read the position before a search and to play its move, never while it searches. It follows that, between moves, everything in the live game should stay as it was. I want the tests to state that directly instead of inferring it from one integer.

So I copy the relevant parts of the game under the lock and compare them repeatedly for a given time. The copy holds the board squares, the four attack-board pins, the three keys, the whole key history, the recorded moves as coordinate text, the move number and `winner`. `FirstChange` names the first part that differs, so a failure says "the key history changed after ply 1" instead of only reporting that something is unequal.

I considered copying the whole `STATE_T`, which would be shorter. It also contains display settings and scratch that have nothing to do with this contract, and a byte comparison would trip over padding. I also leave out fields of `POS_T` such as `flags`, because I have no clear promise about them. The chosen parts are the ones whose corruption would change the game being played.

`ExpectGameUntouched` takes its own snapshot at the start, so it cannot notice a move that landed just before the call. For that reason the existing `EXPECT_EQ(Plies(), 0)` lines stay after it. The ply count covers the moment before the snapshot, and the snapshot covers the content afterwards. The lock is released between looks, so a running worker can still take it and do damage that the next look will find.

`ExpectRecordLegal` has a weakness of its own. It accepts a recorded move when some legal move has the same `from` and `to`. In the tri-dimensional game an attack-board move uses pin codes in those fields, and pin codes are also square numbers. `ABW_QL1` is 32, which is `E1`, and `ABW_QL2` is 35, which is `E4`.

Take a record entry with `from` 32, `to` 35 and `piece_moving` `AB_QLW`, in a position where that board move is illegal but a rook may go from E1 to E4. The present comparison sets `found` to true, because 32 equals 32 and 35 equals 35. With the coordinate text compared as well, the entry reads as a `QLW:` board move while the rook's move reads `E1E4`, so `found` stays false and the test reports the ply. I keep the square comparison through `SameMove`, so the new condition can only be stricter.

The same function replays moves with `DoMove`, which writes a key history by half-move number, and by default that is the game's own. `makemove.h` provides `KEY_HISTORY_GUARD_T` for exactly this use. It matters more now, because I call the record check while a search is running. I also copy `state.position.rules` into the replayed position, since a Tournament game must be judged by its own attack-board rules. At the end the boards and pins are compared beside `hash1`, because `board.h` itself says the short keys let unrelated positions meet.

`StartLongThink` always gives the computer White, which only produces a search when White is to move. I want a long think after at least one recorded move, so it now takes the side to move from `NextToPlay`. At `move_num` 0 that yields 1, which is `VORNAK_WHITE`, so tests that start from a new game get what they had. At `move_num` 1 it yields -1, which is `VORNAK_BLACK`, where the old helper would have left the computer idle on the human's turn.

The pause guard needs two cases because its constructor records `replay == -1` and its destructor restarts the worker only in that case. Outside a review, I interrupt a long think, lower the depth so that a surviving worker would soon move, and watch the board. Then I play `d2d4` for White and hand Black to the computer. After the scope ends the computer must answer, and the first recorded move must still be `d2d4`. With `replay` set to 0, leaving the scope must not restart the worker, and an explicit `Clutch(1)` after the review must.

`ComputerTakesOver` promises that the thread runs, whether or not it ran before. I start it from a stopped thread, then call it again while the thread is running. A single `Clutch(0)` must then be enough to stop everything: with Black handed to the computer, the game has to stay at ply 1. Handing sides over for four plies covers the ordinary case, where each change must give exactly one move.

Two of these cases leave global state behind. The review case sets `replay`, and a thrown exception could skip the line that resets it, while the Tournament game leaves `state.rules` changed. `TearDown` therefore resets both after the worker has stopped. `NewGame` gains a rules argument whose default is `RULES_TDCL`, so its existing calls start the same games as before.

I deliberately do not assert what happens to a finished search when the computer is switched off halfway. `record.h` says this ends the search, but whether the move found so far is dropped depends on worker code that would have to be checked first. The waits reuse the limits that the suite already relies on, and the negative windows are fractions of a second, so the added running time should be modest.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,18 +39,21 @@
     void TearDown() override
     {
         Clutch(0);
+        // A check that failed halfway may have left a review open.
+        replay = -1;
+        state.rules = RULES_TDCL;
         shell_hooks = saved;
     }
 
     // What a new game does, without the window: the worker is stopped while
     // the game is wiped, then started again.
-    void NewGame(int mode, int computer = VORNAK_OFF)
+    void NewGame(int mode, int computer = VORNAK_OFF, int rules = RULES_TDCL)
     {
         std::lock_guard<std::recursive_mutex> hold(game_lock);
         Clutch(0);
         replay = -1;
         state.dmode = mode;
-        state.rules = RULES_TDCL;
+        state.rules = rules;
         ResetBoardConfigCache();
         ASSERT_TRUE(ResetBoard(false));
         GameListInit();
@@ -83,14 +92,74 @@
     }
     void Idle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    // The computer takes White for a long think (hard, a minute allowed) and
-    // is given time to start it.
+    // What a search reads of the live game and must leave as it is.
+    struct LIVE_GAME_T {
+        std::vector<int> board;
+        std::vector<int> pins;
+        std::vector<uint32_t> key_history;
+        std::vector<std::string> moves;
+        uint64_t key;
+        uint32_t hash1, hash2;
+        int plies, winner;
+    };
+    static LIVE_GAME_T CopyGame()
+    {
+        const POS_T& p = state.position;
+        LIVE_GAME_T g;
+        g.board.assign(std::begin(p.board), std::end(p.board));
+        g.pins.assign(std::begin(p.whereis_board), std::end(p.whereis_board));
+        g.key_history.assign(std::begin(state.hash_list), std::end(state.hash_list));
+        for (int i = 0; i < p.move_num; i++)
+            g.moves.push_back(CoordinateMove(&state.game_record[i]));
+        g.key = p.key;
+        g.hash1 = p.hash1;
+        g.hash2 = p.hash2;
+        g.plies = p.move_num;
+        g.winner = p.winner;
+        return g;
+    }
+    // Names the first part in which two copies differ; null when none does.
+    static const char* FirstChange(const LIVE_GAME_T& a, const LIVE_GAME_T& b)
+    {
+        if (a.plies != b.plies)
+            return "the move number";
+        if (a.board != b.board)
+            return "the board";
+        if (a.pins != b.pins)
+            return "an attack board's pin";
+        if (a.key != b.key || a.hash1 != b.hash1 || a.hash2 != b.hash2)
+            return "a key of the position";
+        if (a.key_history != b.key_history)
+            return "the key history";
+        if (a.moves != b.moves)
+            return "the record";
+        if (a.winner != b.winner)
+            return "the result";
+        return nullptr;
+    }
+    // Watches the live game for a while: idle or searching, the thread
+    // changes nothing in it.
+    void ExpectGameUntouched(int ms)
+    {
+        const LIVE_GAME_T before = Read(CopyGame);
+        auto until = Clock::now() + std::chrono::milliseconds(ms);
+        do {
+            Idle(5);
+            if (const char* changed = FirstChange(before, Read(CopyGame))) {
+                ADD_FAILURE() << changed << " changed after ply " << before.plies;
+                return;
+            }
+        } while (Clock::now() < until);
+    }
+
+    // The computer takes the side to move for a long think (hard, a minute
+    // allowed) and is given time to start it.
     void StartLongThink()
     {
         Read([] {
             state.maxdepth = DIFF_HARD;
             timers.timer_limit = 60;
-            return state.vornak = VORNAK_WHITE;
+            return state.vornak = NextToPlay(&state.position);
         });
         Idle(500);
     }
@@ -112,8 +181,11 @@
     void ExpectRecordLegal()
     {
         std::lock_guard<std::recursive_mutex> hold(game_lock);
+        // The moves played over must not write the live game's key history.
+        KEY_HISTORY_GUARD_T own_history;
         auto b = std::make_unique<POS_T>();
         SetupStartPosition(b.get(), state.dmode);
+        b->rules = state.position.rules;
         ASSERT_TRUE(CreatePBoard(b.get(), state.dmode));
         for (int i = 0; i < state.position.move_num; i++) {
             MOVE_T m = state.game_record[i];
@@ -121,23 +193,29 @@
             LegalChoices(b.get(), &legal);
             bool found = false;
             for (const MOVE_T& l : legal)
-                found |= l.from == m.from && l.to == m.to;
+                // The text too: a board's pins are numbered like squares.
+                found |= SameMove(&l, &m) && CoordinateMove(&l) == CoordinateMove(&m);
             ASSERT_TRUE(found) << "ply " << i + 1 << " " << CoordinateMove(&m);
             auto next = std::make_unique<POS_T>();
             ASSERT_TRUE(DoMove(next.get(), b.get(), &m));
             b = std::move(next);
         }
         EXPECT_EQ(b->hash1, state.position.hash1);
+        EXPECT_TRUE(std::equal(std::begin(b->board), std::end(b->board), std::begin(state.position.board)))
+            << "the record leads to another board";
+        EXPECT_TRUE(std::equal(std::begin(b->whereis_board), std::end(b->whereis_board),
+                               std::begin(state.position.whereis_board)))
+            << "the record leads to other pins";
     }
 };
 
 TEST_F(ThinkingThread, MovesOnlyOnItsTurnAndNeverWhenOffOrDecided)
 {
-    Idle(300);
+    ExpectGameUntouched(300);
     EXPECT_EQ(Plies(), 0) << "the computer is off";
 
     Read([] { return state.vornak = VORNAK_BLACK; });
-    Idle(300);
+    ExpectGameUntouched(300);
     EXPECT_EQ(Plies(), 0) << "White is to move, the computer plays Black";
 
     Read([] { return state.vornak = VORNAK_WHITE; });
@@ -175,7 +253,7 @@
         return 0;
     });
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << "the search did not stop";
-    Idle(300);
+    ExpectGameUntouched(300);
     EXPECT_EQ(Plies(), 0) << "the abandoned search played its move";
 
     Read([] {
@@ -262,4 +340,102 @@
     ASSERT_TRUE(WaitForPlies(1));
 }
 
+TEST_F(ThinkingThread, ASearchLeavesTheLiveGameAloneInBothGames)
+{
+    for (int mode : {2, 3}) {
+        NewGame(mode, VORNAK_WHITE);
+        ASSERT_TRUE(WaitForPlies(1, 120)) << "mode " << mode;
+        // Now Black's move is thought about, with one move on record.
+        StartLongThink();
+        ExpectGameUntouched(700);
+        EXPECT_EQ(Plies(), 1) << "mode " << mode;
+        ExpectRecordLegal();
+        Clutch(0);
+    }
+}
+
+TEST_F(ThinkingThread, AutoplayKeepsToTheTournamentRules)
+{
+    NewGame(3, VORNAK_BOTH, RULES_TOURNAMENT);
+    EXPECT_FALSE(Read([] { return TdclRules(&state.position); }));
+    ASSERT_TRUE(WaitForPlies(6, 120));
+    Clutch(0);
+    ExpectRecordLegal();
+}
+
+TEST_F(ThinkingThread, EachHandOverOfTheSideToMoveGivesOneMove)
+{
+    for (int ply = 1; ply <= 4; ply++) {
+        Read([ply] { return state.vornak = ply % 2 ? VORNAK_WHITE : VORNAK_BLACK; });
+        ASSERT_TRUE(WaitForPlies(ply)) << "ply " << ply;
+        ExpectGameUntouched(200);
+        EXPECT_EQ(Plies(), ply) << "the other side's turn is the human's";
+    }
+    ExpectRecordLegal();
+}
+
+TEST_F(ThinkingThread, APauseAbandonsTheSearchAndThenTheThreadRunsAgain)
+{
+    StartLongThink();
+    {
+        WORKER_PAUSE_T pause;
+        EXPECT_TRUE(pause.resume);
+        // At this depth a thread still running would soon move.
+        Read([] { return state.maxdepth = DIFF_EASY; });
+        ExpectGameUntouched(400);
+        EXPECT_EQ(Plies(), 0) << "the paused thread moved";
+        // The human makes White's move and leaves Black to the computer.
+        Read([] {
+            state.vornak = VORNAK_BLACK;
+            return Play("d2d4");
+        });
+    }
+    ASSERT_TRUE(WaitForPlies(2));
+    ExpectRecordLegal();
+    EXPECT_EQ(Read([] { return CoordinateMove(&state.game_record[0]); }), "d2d4");
+}
+
+TEST_F(ThinkingThread, APauseDuringAReviewLeavesTheThreadStopped)
+{
+    Read([] { return replay = 0; });
+    {
+        WORKER_PAUSE_T pause;
+        EXPECT_FALSE(pause.resume);
+    }
+    Read([] { return state.vornak = VORNAK_WHITE; });
+    ExpectGameUntouched(400);
+    EXPECT_EQ(Plies(), 0) << "the computer moved during the review";
+
+    Read([] {
+        replay = -1;
+        Clutch(1);
+        return 0;
+    });
+    ASSERT_TRUE(WaitForPlies(1));
+    ExpectRecordLegal();
+}
+
+TEST_F(ThinkingThread, TakingOverStartsAStoppedThreadAndOneStopEndsIt)
+{
+    Clutch(0);
+    Read([] { return state.vornak = VORNAK_WHITE; });
+    ExpectGameUntouched(300);
+    EXPECT_EQ(Plies(), 0) << "the thread is stopped";
+
+    auto take_over = [] {
+        ComputerTakesOver();
+        return 0;
+    };
+    Read(take_over);
+    ASSERT_TRUE(WaitForPlies(1));
+
+    // Asked again while the thread runs, it must not leave a second one.
+    Read(take_over);
+    Clutch(0);
+    Read([] { return state.vornak = VORNAK_BLACK; });
+    ExpectGameUntouched(300);
+    EXPECT_EQ(Plies(), 1) << "a thread outlived the stop";
+    ExpectRecordLegal();
+}
+
 }  // namespace
